In right-to-left text, a plus or minus sign directly in front of a number is not treated as part of it, so a label such as "+10" before a Hebrew word shows the sign on the wrong side of the digits. A sign that opens a number, at the start of the paragraph, after a space or after an opening round or square bracket, should stay to the left of its digits. Hyphens that join a word to a number should behave as they do now.

The scan over `dir` pulls a neutral character into a number in two cases: a separator with numbers on both sides, or an affix with a number on at least one side. The sign of "+10" has a number only after it, so the separator case fails, and `IsNumberAffix` does not include plus or minus. The sign therefore stays `Dir::Neutral` and is probably settled later from its neighbours. Since `Strength` turns `NumR` into `R`, it then ends up with the direction of the surrounding right-to-left text instead of that of the digits. Signed amounts are common in game labels, so this is worth handling.

The simplest idea is to add the signs to `IsNumberAffix`, but that is too broad. An affix attaches on either side, so the hyphen in "word-5" would join the number, and so would a hyphen that trails one. I want a sign to count only when a number follows it directly and the position is one where a number can begin: index 0, after a character that `IsSpace` accepts, or after "(" or "[". I also accept U+2212, the real minus sign, because translated text may use it instead of the ASCII hyphen.

Take "+10", a space and a Hebrew word in a right-to-left paragraph. At present the plus stays neutral in this scan and should end at level 1 while the digits get level 2, so the display reads "10+". With the new condition, `numAfter` is true and `i` is 0, so the plus copies `NumR` from the first digit and shares its level, and the display reads "+10". For "word-5", the character before the hyphen is a letter, so the hyphen remains neutral as before.

The existing assignment needs no change: a sign accepted this way follows a space, a bracket or nothing, so `numBefore` is false and it copies `dir[i + 1]`. A currency sign between the two, as in "-$5", still leaves the minus neutral, because the scan reaches the minus before the dollar sign has joined the number. A test should pin the levels of "+10" and "(-5)" next to Hebrew text, the U+2212 form, a signed number after a space, and a Hebrew word joined to a number by a hyphen, whose levels must not move.

@@ -26,6 +26,18 @@
 
 bool IsNumberAffix(char32_t cp) {
   return cp == U'%' || cp == U'$' || cp == U'#' || cp == 0x00B0 || cp == 0x066A || cp == 0x20AC;
+}
+
+bool IsSign(char32_t cp) {
+  return cp == U'+' || cp == U'-' || cp == 0x2212;
+}
+
+// Whether a signed number can begin at `i`: at the start of the paragraph, after a space or after an
+// opening bracket.
+bool CanStartNumber(std::u32string_view text, size_t i) {
+  if (i == 0) return true;
+  char32_t before = text[i - 1];
+  return IsSpace(before) || before == U'(' || before == U'[';
 }
 
 // The strong direction a resolved class gives its neutral neighbours (numbers count as the strong
@@ -80,7 +92,10 @@
     if (dir[i] != Dir::Neutral) continue;
     bool numBefore = i > 0 && (dir[i - 1] == Dir::NumL || dir[i - 1] == Dir::NumR);
     bool numAfter = i + 1 < n && (dir[i + 1] == Dir::NumL || dir[i + 1] == Dir::NumR);
-    if ((numBefore && numAfter && IsSeparatorBetweenNumbers(text[i])) ||
+    // "+10", "-5": a sign that opens a number belongs to it, so it stays on the left of the digits in
+    // right-to-left text too. The hyphen in "word-5" opens nothing and is left neutral.
+    bool opensNumber = numAfter && IsSign(text[i]) && CanStartNumber(text, i);
+    if (opensNumber || (numBefore && numAfter && IsSeparatorBetweenNumbers(text[i])) ||
         ((numBefore || numAfter) && IsNumberAffix(text[i]))) {
       // Written into the array being scanned, so in "5%%" the second sign already sees the first
       // as a number.
